Device elements at unaligned addresses are supposed to move by a byte copy, but the code leaves the size and number of the actual device accesses to the compiler. Some device mappings fault on a wide unaligned access. Transfers that go element by element should reach an unaligned device element strictly one byte at a time, lowest address first, with the transferred values unchanged.

load_device and store_device each have two paths. An address that meets std::atomic_ref<T>::required_alignment gets one relaxed atomic access, or a volatile one where the width has no lock-free atomic. Any other address falls through to a std::memcpy between the device address and a local value. That memcpy is an ordinary copy of a fixed small size, so the compiler may expand it into a single unaligned load or store, into several pieces, or into a library call. The comment at the top says that the compiler may neither merge nor drop these accesses, but nothing on the unaligned path enforces that.

This matters because the address is device memory. On AArch64, for example, an unaligned wide access to memory mapped with a device attribute faults, while the same access to normal memory works. The public header also describes the unaligned case as a byte copy, so an application can reasonably expect single-byte accesses there.

I keep the aligned path and replace only the device side of the fallback. The load reads each byte through a const volatile uint8_t pointer into a small array, then uses memcpy to turn the array into a T. The store does the reverse. Volatile accesses must be performed as written, so the number, width and order of the device accesses are fixed by the source. The remaining memcpy calls in these two functions touch only locals, where any expansion is harmless. I considered splitting an element into the widest aligned pieces, such as two 32-bit accesses for a 64-bit element on a 4-byte boundary, but that would contradict the documented byte copy. Refusing unaligned addresses would break callers that rightly use them today.

Take a 32-bit read at address 0x1001 holding the bytes 11 22 33 44 in hex. Today the memcpy gives 0x44332211 on a little-endian host, possibly through one 4-byte load at 0x1001. With the new loop the value is the same, but it comes from four loads at 0x1001, 0x1002, 0x1003 and 0x1004. A 32-bit read at 0x1000 still takes the aligned path with a single access. The array is copied in memory order in both directions, so the result matches that of today's memcpy whatever the host's byte order. Single-byte elements are always aligned and therefore never reach the loop. The cost is that unaligned transfers probably become slower, which I accept because correct device access is the purpose of these functions.

A test in ordinary memory can pin the values: 16-, 32- and 64-bit elements at every misaligned offset, in both directions, with the bytes on either side of the element checked to be untouched. Such a test cannot observe access widths, so that property has to be confirmed in the generated code. The comment at the top should also state the per-byte rule and its order, because anyone mapping a device needs to know both.

@@ -2,7 +2,8 @@
 //
 // Every device element is touched exactly once at its width: an aligned one
 // with one relaxed atomic access (a volatile one where the width has no
-// lock-free atomic), an unaligned one with a byte copy. The compiler may
+// lock-free atomic), an unaligned one with one volatile access per byte, in
+// ascending address order, and never with a wider access. The compiler may
 // neither merge nor drop such accesses, so a register that must be read or
 // written once per transfer is. The local side is ordinary memory.
 //
@@ -29,8 +30,13 @@
     else
       return *const_cast<volatile T *>(element);
   }
+  // Not a memcpy from the device: the compiler may turn that into one access
+  // of the full width, and some device mappings fault on an unaligned one.
+  const volatile uint8_t *from = address;
+  uint8_t bytes[sizeof(T)];
+  for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = from[i];
   T value;
-  std::memcpy(&value, address, sizeof value);
+  std::memcpy(&value, bytes, sizeof value);
   return value;
 }
 
@@ -44,7 +50,11 @@
       *const_cast<volatile T *>(element) = value;
     return;
   }
-  std::memcpy(address, &value, sizeof value);
+  // Byte by byte for the same reason as in load_device.
+  uint8_t bytes[sizeof(T)];
+  std::memcpy(bytes, &value, sizeof value);
+  volatile uint8_t *to = address;
+  for (size_t i = 0; i < sizeof bytes; ++i) to[i] = bytes[i];
 }
 
 template <class T>
